The positions and ids in the dialog tables are typed by hand, and nothing verifies them. A control moved or widened past the edge of its dialog still compiles, and so does a row copied without changing its id. Both mistakes surface only when somebody opens the dialog or presses the wrong button. For the panel, the about box and the log selection, the build should fail with a message naming the dialog when a control leaves its bounds or when two addressable controls share an id. The layouts the bindings receive must stay as they are.

The tables are plain constants, and the comment above PANEL_CONTROLS already admits the weakness: positions are written out by hand, so whoever moves a control has to check its neighbours personally. The only thing computed from a table is its row count, through Count. Each Dialog then pairs that count with a width and height typed as bare numbers, and nothing relates those numbers to the rectangles in the rows. A wrong coordinate or a copied id is therefore perfectly valid code today.

The margins are small enough for this to matter. The comment on PANEL says that the Aquarium group ends at 200 + 88 = 288 in a dialog 291 units high. If someone moves that group down by 4 units, it ends at 292. The present lines compile, and the bottom edge of the group falls one unit outside the panel. With RowsFit, the comparison 292 <= 291 is false and the static_assert for the panel stops the build. At y 203 the group ends at exactly 291, which still passes, because a control may touch the edge of its dialog.

Ids need a different rule. The bindings and their handlers probably find a control by its number within one dialog, so two rows with the same number make one of them unreachable or ambiguous. The exception is -1, which the header defines as a label that the logic never addresses. The "Controller" group box carries it, and labels may repeat it freely. IdFree therefore returns true at once for -1. For any other id it compares the remaining rows. If a second row of the about box were given IDOK, today's code would accept both, whereas IdsUnique finds the second 1 and the build fails with the message for ABOUT. The same number in two different dialogs remains legal, since each table is examined separately.

I do this at compile time because all the input is already constexpr and private to this file. A runtime check would need a place to run and a way to report, and it would tell the maintainer later than the compiler can. A separate test could only go through the public Dialog objects and would have to be run. A static_assert runs in every build and costs the finished program nothing.

The checks need the dialog sizes as constant expressions, but PANEL, ABOUT and LOG_SELECT are const objects of class type, so their members cannot be read in a static_assert. Making them constexpr would be the obvious alternative, but the header declares them extern const, and I would rather not depend on how each compiler treats the linkage of a constexpr redefinition. Instead I name the six sizes once, as PANEL_W, PANEL_H and so on, and use those names both in the checks and in the Dialog initialisers. A changed size then reaches both places, and the two cannot drift apart.

The functions are written as single return statements with recursion, which is valid from C++11 onwards. Loops would read a little more easily, but they require C++14, and nothing in these lines tells me that the project builds with it. The recursion goes one level deeper per row, so tables of this kind should stay well within the usual compiler limits. The test i == N comes before any access to rows[i], so the code never reads past the end.

I deliberately leave overlap out. A group box is meant to enclose other controls, so a general overlap test would reject correct layouts, and a useful one would need to know which kinds may contain which. Alignment, such as the Light lamp and its key sharing the centre 18, also remains a matter for the eye. The comment above the panel table should say where the build helps and where it does not, so that nobody trusts it too far.

For callers nothing moves: the constants hold 240 by 291, 170 by 62 and 104 by 246, the same values the initialisers contain now, and the initialisers remain constant expressions. The assertions are themselves the regression test. To confirm that they work, it is enough to push one row past an edge and to duplicate one id temporarily, and to see that each fails with its own message, while a repeated -1 and a control ending exactly on the edge still compile.

@@ -12,7 +12,8 @@
 // joins one table with its size, font and row count. The Dialog keeps a pointer to the table,
 // which stays private to this file, so a changed row reaches the bindings without another edit.
 // Positions are written out by hand, so moving one control means checking its neighbours: the
-// Light lamp at x 8, 20 wide, and its key at x 4, 28 wide, share the centre 18.
+// Light lamp at x 8, 20 wide, and its key at x 4, 28 wide, share the centre 18. The build rejects
+// a row that leaves its dialog or repeats an id, but it does not notice controls that overlap.
 constexpr Control PANEL_CONTROLS[] = {
     // Group "Controller": the device's face.
     {-1, K::GroupBox, "Controller", 0, 0, 176, 196, 0},
@@ -127,22 +128,58 @@
   return N;
 }
 
+// Dialog sizes in dialog units, named so that the checks below and the Dialogs at the end of the
+// file use the same numbers.
+constexpr int PANEL_W = 240;
+constexpr int PANEL_H = 291;
+constexpr int ABOUT_W = 170;
+constexpr int ABOUT_H = 62;
+constexpr int LOG_SELECT_W = 104;
+constexpr int LOG_SELECT_H = 246;
+
+// True if every row from i on lies inside a dialog of w x h; touching the edge is allowed.
+template <int N>
+constexpr bool RowsFit(const Control (&rows)[N], int w, int h, int i = 0) {
+  return i == N || (rows[i].x >= 0 && rows[i].y >= 0 && rows[i].x + rows[i].w <= w &&
+                    rows[i].y + rows[i].h <= h && RowsFit(rows, w, h, i + 1));
+}
+
+// True if no row from i on has this id. Labels share the id -1, so that one is always free.
+template <int N>
+constexpr bool IdFree(const Control (&rows)[N], int id, int i) {
+  return id == -1 || i == N || (rows[i].id != id && IdFree(rows, id, i + 1));
+}
+
+template <int N>
+constexpr bool IdsUnique(const Control (&rows)[N], int i = 0) {
+  return i == N || (IdFree(rows, rows[i].id, i + 1) && IdsUnique(rows, i + 1));
+}
+
+static_assert(RowsFit(PANEL_CONTROLS, PANEL_W, PANEL_H), "PANEL: a control leaves the dialog");
+static_assert(IdsUnique(PANEL_CONTROLS), "PANEL: two controls share an id");
+static_assert(RowsFit(ABOUT_CONTROLS, ABOUT_W, ABOUT_H), "ABOUT: a control leaves the dialog");
+static_assert(IdsUnique(ABOUT_CONTROLS), "ABOUT: two controls share an id");
+static_assert(RowsFit(LOG_SELECT_CONTROLS, LOG_SELECT_W, LOG_SELECT_H),
+              "LOG_SELECT: a control leaves the dialog");
+static_assert(IdsUnique(LOG_SELECT_CONTROLS), "LOG_SELECT: two controls share an id");
+
 }  // namespace
 
 // A const object at namespace scope is private to its file by default; the extern declaration in
 // the header is what makes this one visible elsewhere. The height of 291 leaves 3 units below the
 // Aquarium group, which ends at 200 + 88 = 288.
-const Dialog PANEL = {IDD_PANEL,      "Aquarium Simulator", 240, 291, "MS Shell Dlg", 8,
+const Dialog PANEL = {IDD_PANEL,      "Aquarium Simulator", PANEL_W, PANEL_H, "MS Shell Dlg", 8,
                       PANEL_CONTROLS, Count(PANEL_CONTROLS)};
 // Built from constants alone, so it is ready before any dynamic initialisation runs and other
 // static objects may read it.
-const Dialog ABOUT = {IDD_ABOUTBOX,   "About Vovororu Simulator", 170, 62, "MS Shell Dlg", 8,
-                      ABOUT_CONTROLS, Count(ABOUT_CONTROLS)};
+const Dialog ABOUT = {
+    IDD_ABOUTBOX,   "About Vovororu Simulator", ABOUT_W, ABOUT_H, "MS Shell Dlg", 8,
+    ABOUT_CONTROLS, Count(ABOUT_CONTROLS)};
 // The buttons end at y 240 and x 92, which leaves 6 units below them and 12 at the right, the same
 // as to the left of OK. The dialog's id 129 is also the number of PIC_OFF; dialogs and pictures
 // are counted separately.
 const Dialog LOG_SELECT = {
-    IDD_LOG_SELECT,      "Select Log Events",       104, 246, "MS Shell Dlg", 8,
+    IDD_LOG_SELECT,      "Select Log Events", LOG_SELECT_W, LOG_SELECT_H, "MS Shell Dlg", 8,
     LOG_SELECT_CONTROLS, Count(LOG_SELECT_CONTROLS)};
 
 // The ampersand marks the following letter as the menu item's access key and is not meant to be
